An integer in the parameter dictionary of an API call, such as a page number or a limit, goes out as an empty value, so the service never learns the number. Send integers as their decimal text, so that callers need not convert them to strings first.

requestFor hands the caller's dictionary straight to OAuthKitURLRequestParameter::parametersFromDictionary. That function makes one parameter per key and is documented to turn any value that is not a string into empty text. A pf::Value holds an integer as readily as a string, so a caller can write {"page", pf::Value(2)}. The code compiles, and the request is built with an empty page parameter and no error. The same call with pf::Value("2") works, which makes the mistake easy to miss.

I convert the integers in requestFor, just before the dictionary becomes parameters. Changing parametersFromDictionary itself would alter a documented conversion that other code probably relies on, whereas requestFor is where an API call's parameters join the request. The conversion works on its own copy of the dictionary, so the caller's values stay as they are. The keys do not change either, so the parameters keep the dictionary's order. The text is in place before requestFor returns the request, so signing, which happens later, should cover the same digits that are sent.

With {"page", pf::Value(2)}, the present code adds a parameter page with the value "", and the new code adds page with the value "2". With {"offset", pf::Value(-1)}, the value changes from "" to "-1", and a zero becomes "0" instead of an empty text. A string such as "2" passes through untouched. I limit this to integers because their decimal form is unambiguous. Services differ on whether a boolean is "true" or "1", and a real number needs a decision about precision, so those types keep their present treatment. pf::Value stores a boolean as a type of its own, so integer() does not pick it up by accident.

A test should load a method with an integer parameter and check that the service receives its digits, preferably for both a positive and a negative number. It should also send a string beside the integer and check that the string arrives unchanged. Callers that already pass strings, as the existing calls with a page parameter do, notice no difference.

@@ -5,6 +5,21 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/Fatal.h"
 #include "platform/net/URLError.h"
+
+namespace {
+
+// The parameters with each integer replaced by its decimal text, since parametersFromDictionary
+// gives every value that is not a string as empty text. Values of other types stay as they are.
+pf::Value::Dictionary withIntegersAsText(pf::Value::Dictionary parameters) {
+    for (auto& [name, value] : parameters) {
+        if (auto integer = value.integer()) {
+            value = pf::Value(std::to_string(*integer));
+        }
+    }
+    return parameters;
+}
+
+}  // namespace
 
 // Ties the credential store, the authentication method and the request loaders together for one
 // service. A load first resolves its method name against a URL in requestURL, then requestFor adds
@@ -83,7 +98,9 @@
     // instead of leaving them in a URL that gains a second "?".
     OAuthKitURLRequest request = OAuthKitURLRequest::initWithURLRequest(pf::URLRequest(url));
     // These join the parameters that the request has already taken from the URL's own query.
-    request.addParameters(OAuthKitURLRequestParameter::parametersFromDictionary(parameters));
+    // Integers are written out first, so a page number may be passed as a number.
+    request.addParameters(
+        OAuthKitURLRequestParameter::parametersFromDictionary(withIntegersAsText(parameters)));
     request.setHTTPMethod(httpMethod);
     return request;
 }
